When a target picture in the reference comparison goes beyond its tolerance, the test reports only how many pixels differ. Whoever investigates cannot see from that where the picture deviates, or whether ring numbers or rings and shots are to blame. On request, through the environment variable ORVO_REFERENZBILDER_ABWEICHUNGEN naming a folder, the test should keep each picture that exceeds its tolerance, together with a second picture marking the pixels counted against it, with ring numbers told apart from the rest. Without the variable, the run should write no such pictures. Tolerances must stay as they are.

The comparison walks over every pixel, computes `d` with `Abweichung` and sorts the pixel by the `text` mask. A pixel on the ring numbers raises `textAnders` when `d` is above 64, and any other pixel raises `sonstAnders` when `d` is above 24. What remains afterwards is two sums checked by `EXPECT_LE`. The position of each offending pixel is known inside the loop and then dropped, so a failure says how much differs but not where. A shifted ring and a wrongly coloured shot can produce the same number.

The drawn picture is also lost, because `bild` exists only in memory. The header comment offers ORVO_REFERENZBILDER_SCHREIBEN=1 as the way to get pictures onto disk, but that is for renewing the references after an intended change. Using it to investigate a failure means overwriting the very files the result should be judged against. I want a separate way to look at a failure that leaves the references alone.

I therefore collect the positions where they are already known. A white image `unterschied` of the same size accompanies the loop, and each pixel that raises a counter is painted at the same moment: blue for a ring-number pixel, red for any other. Counter and mark share one condition, so the picture shows exactly the pixels counted. A second pass over both images would have to repeat the thresholds 64 and 24 and could drift away from the check. Turning the two additions into `if` branches leaves the counts unchanged, since adding a comparison result adds one exactly when the comparison holds.

The limits need similar care. The decision to store must agree with the checks, so I name them `sonstErlaubt` and `textErlaubt` and use them both in `EXPECT_LE` and in the condition that follows. Asking the test framework whether the test has failed is not good enough here: the loop runs over many cases in one test, so after the first failure every later case would be stored too, including those within tolerance. The expressions behind both limits stay the same, including the integer division in `textPixel * 2 / 5`.

Take a case with 50 ring-number pixels, of which 21 have `d` equal to 70, plus one pixel elsewhere with `d` equal to 30. Today `textAnders` becomes 21 against a limit of 20, the check fails, and those numbers are all one gets; `sonstAnders` is 1. With the change the counts and the failure are the same, but the marked picture has 21 blue pixels and one red one. A pixel with `d` equal to 30 on a ring number stays white, because 30 is not above 64 and is not counted there.

The target folder comes from the environment, in keeping with the existing switch for renewing references. The test support offers a fresh folder for each test, but it lies below a root that is renewed for every run and probably does not outlast it, so it is a poor place for pictures someone wants to open later. An empty or unset variable makes `AbweichungAblegen` return before it touches the disk. The header comment asks for an absolute path, because a relative one would depend on the working directory of the test run.

Each stored case produces two files named after it, ending in `_ist.png` and `_unterschied.png`. Neither ending matches a reference, which is the case name followed directly by `.png`, so even pointing the variable at the reference folder overwrites none of them. If saving fails, `EXPECT_TRUE` reports it with the path, since silently missing pictures would mislead. Files from an earlier run are not cleared, so a developer should choose an empty folder when comparing attempts.

The storing step runs only on a failure, so a passing comparison would never exercise it. For that reason `AbweichungAblegen` takes the folder as a parameter, and a separate test calls it directly without changing the process environment. That test names a subfolder that does not exist yet, which pins down that the folder is created, then reads the drawn picture back and compares it with the image in memory. It also checks that the second file exists. PNG stores these pixels without loss, so an exact comparison is appropriate.

@@ -8,6 +8,12 @@
 //
 // To renew the references after an intended change of the painter, run the
 // test with ORVO_REFERENZBILDER_SCHREIBEN=1 and look at every picture.
+//
+// To see where a comparison fails, run the test with
+// ORVO_REFERENZBILDER_ABWEICHUNGEN set to a folder (absolute path): a picture
+// beyond the tolerance is stored there as drawn (<name>_ist.png), beside the
+// pixels counted against it (<name>_unterschied.png: ring numbers blue,
+// everything else red).
 #include "shared/fenster/targets/scheibe.h"
 #include "shared/targets/scheibenmaler.h"
 #include "shared/targets/zielscheibe.h"
@@ -76,6 +82,18 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Stores a picture beyond the tolerance and the pixels counted against it in
+// `ordner`, which is made when missing; an empty `ordner` stores nothing.
+void AbweichungAblegen(const QString &ordner, const QString &name, const QImage &bild, const QImage &unterschied)
+{
+    if (ordner.isEmpty())
+        return;
+    QDir().mkpath(ordner);
+    const QString anfang = ordner + QLatin1Char('/') + name;
+    EXPECT_TRUE(bild.save(anfang + QStringLiteral("_ist.png"))) << anfang.toStdString();
+    EXPECT_TRUE(unterschied.save(anfang + QStringLiteral("_unterschied.png"))) << anfang.toStdString();
 }
 
 struct Fall {
@@ -140,20 +158,30 @@
                         }
 
         int textPixel = 0, textAnders = 0, sonstAnders = 0;
+        QImage unterschied(kGroesse, QImage::Format_RGB32);
+        unterschied.fill(Qt::white);
         for (int y = 0; y < kGroesse.height(); ++y)
             for (int x = 0; x < kGroesse.width(); ++x) {
                 const int d = Abweichung(bild.pixel(x, y), referenz.pixel(x, y));
                 if (text[static_cast<size_t>(y * kGroesse.width() + x)]) {
                     ++textPixel;
-                    textAnders += d > 64;
-                } else {
-                    sonstAnders += d > 24;
+                    if (d > 64) {
+                        ++textAnders;
+                        unterschied.setPixel(x, y, qRgb(0, 0, 255));
+                    }
+                } else if (d > 24) {
+                    ++sonstAnders;
+                    unterschied.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
         // Rings, shots and marks: at most 0.1 % of the picture may differ
         // (edge smoothing); ring numbers: at most 40 % of their pixels.
-        EXPECT_LE(sonstAnders, kGroesse.width() * kGroesse.height() / 1000);
-        EXPECT_LE(textAnders, textPixel * 2 / 5);
+        const int sonstErlaubt = kGroesse.width() * kGroesse.height() / 1000;
+        const int textErlaubt = textPixel * 2 / 5;
+        EXPECT_LE(sonstAnders, sonstErlaubt);
+        EXPECT_LE(textAnders, textErlaubt);
+        if (sonstAnders > sonstErlaubt || textAnders > textErlaubt)
+            AbweichungAblegen(qEnvironmentVariable("ORVO_REFERENZBILDER_ABWEICHUNGEN"), fall.name, bild, unterschied);
     }
 }
 
@@ -171,6 +199,18 @@
         for (int x = 0; x < kGroesse.width(); ++x)
             anders += Abweichung(vorher.pixel(x, y), nachher.pixel(x, y)) > 24;
     EXPECT_GT(anders, kGroesse.width() * kGroesse.height() / 1000);
+}
+
+// The pictures of a failed comparison reach a folder that does not exist yet.
+TEST(Scheibenbild, DeviationsAreStoredForInspection)
+{
+    const QString ordner = testing_support::FreshFolder(QStringLiteral("abweichung")) + QStringLiteral("/bilder");
+    const TZielscheibe z = BeispielScheibe(Sch_LG10);
+    const QImage bild = Zeichnen(TScheibenMaler(), z.Ansicht());
+    AbweichungAblegen(ordner, QStringLiteral("typ00"), bild, bild);
+    const QImage gelesen(ordner + QStringLiteral("/typ00_ist.png"));
+    EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == bild);
+    EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/typ00_unterschied.png")));
 }
 
 TEST(Scheibenbild, WhatCannotBeDrawnIsReported)
